The animator tests pass only zero or positive times to the state machine's update, although its contract says that a negative time counts as 0. Cover negative times on the first update, in the middle of a looping clip, together with a pending trigger, and after a one-shot clip has finished. A regression that plays clips backwards would then fail a test instead of slipping through.

AnimatorStateMachine::update documents that a negative dt counts as 0, but the checks here do not exercise that promise. The Dead test goes as low as step(0.0f) and otherwise moves forward, for example with its two step(5.0f) calls. If the clamp disappeared from update, these expectations would still hold, because none of them depends on how a negative value is treated. A bad frame delta could then move the clip time backwards unnoticed, and a looping clip would repeat or lose events.

I want to pin the behaviour through the existing step helper, since it returns exactly what one update reported. An empty log alone is not enough, however. A clip that is silently rewound also reports nothing during the negative update, because forEachEventCrossed returns at once when to is less than from. So each negative update that falls in the middle or past the end of a clip needs a check of normalizedTime, and a forward step after it to show that playback resumes from the right place.

The looping case shows this best. After an entry at time 0, step(0.1875f) brings Walk to 0.1875 s of its 0.25 s clip, so normalizedTime is 0.75 and Swish is reported. Then step(-0.125f) must report nothing and leave normalizedTime at 0.75, and step(0.0625f) must report Step at the wrap. If the negative time were applied, the clip would fall back to 0.0625 s, normalizedTime would read 0.25, and the following step would reach only 0.125 s and report no Step. All these times are binary fractions, so the comparisons are exact.

A negative dt must stop only the clock, not the rest of the update. The first update still has to enter the default state and report its time-0 event, and a pending trigger still has to fire. I therefore start the new test with step(-0.0625f), which should give "enter Walk" and "Step", and finish it by setting Attack before another negative step. That step should report "enter Attack" with normalizedTime at 0, and a following 0.125 s step should report ActivateDamagePoint. An update that returned early on a negative dt would fail here.

For the clip that plays once, the existing Dead test is the natural place, because it already runs past the end. There I record normalizedTime instead of writing a literal, since the point is that the value does not move, whatever it has grown to. A step of -10.0f would take back the ten seconds that the two step(5.0f) calls added, so an unclamped update would change the recorded value. Another step(5.0f) must then stay silent, and the closing check for dead_1 covers the held frame as well. The expectations follow from the documented contract, so the animator itself needs no change.

@@ -365,6 +365,28 @@
     EXPECT_DOUBLE_EQ(machine.normalizedTime(), 3.25);
 }
 
+TEST_F(AnimatorTest, NegativeUpdateTimeCountsAsZeroButTheUpdateStillHappens) {
+    // The first update enters the default state whatever its dt, and the clip starts at 0, not
+    // before it.
+    EXPECT_EQ(step(-0.0625f), (Log{"enter Walk", "Step"}));
+    EXPECT_DOUBLE_EQ(machine.normalizedTime(), 0.0);
+
+    EXPECT_EQ(step(0.1875f), Log{"Swish"});
+    EXPECT_EQ(step(-0.125f), Log{});
+    EXPECT_DOUBLE_EQ(machine.normalizedTime(), 0.75);
+    EXPECT_EQ(machine.currentSprite(), "walk_1");
+    // From 0.1875 this step reaches the wrap at 0.25. A clip that had been moved back to 0.0625
+    // would stop at 0.125 and report nothing.
+    EXPECT_EQ(step(0.0625f), Log{"Step"});
+
+    // Only the clip time stands still: a transition that is ready is taken all the same.
+    machine.setTrigger("Attack");
+    EXPECT_EQ(step(-0.0625f), Log{"enter Attack"});
+    EXPECT_FALSE(machine.isTriggerSet("Attack"));
+    EXPECT_DOUBLE_EQ(machine.normalizedTime(), 0.0);
+    EXPECT_EQ(step(0.125f), Log{"ActivateDamagePoint"});
+}
+
 TEST_F(AnimatorTest, ClipThatDoesNotLoopFiresOnceAndHoldsItsLastFrame) {
     step(0.125f);
     machine.setTrigger("Dead");
@@ -376,6 +398,12 @@
     // The step overshoots the end by far, yet the event at 0.25, the clip's very end, is reported,
     // and just once.
     EXPECT_EQ(step(5.0f), Log{"PlayDeadNoise(last)"});
+    EXPECT_EQ(step(5.0f), Log{});
+    // A negative dt does not rewind the finished clip, not even one as long as the two steps above
+    // together, and the step after it has nothing left to report.
+    const double held = machine.normalizedTime();
+    EXPECT_EQ(step(-10.0f), Log{});
+    EXPECT_DOUBLE_EQ(machine.normalizedTime(), held);
     EXPECT_EQ(step(5.0f), Log{});
     EXPECT_EQ(machine.currentSprite(), "dead_1");
 }
